A raw read through `ReadWithTimeout` waits until all the requested bytes are queued in the driver at once. The input queue of a Linux tty holds about 4096 bytes, so a request for 10000 bytes cannot complete: it returns at most a queueful once the timeout passes, and without a deadline it keeps waiting. Long raw reads should gather their bytes as they arrive and return the full count once it has come. If such a read ends early through timeout, closed port or cancellation, the bytes it has already collected should still reach the caller. Reads of up to 2048 bytes should behave exactly as before.

`ReadWithTimeout` loops while `waiting() < n`, where `waiting` is the stream's `Available()` count with negative values clamped to zero. Nothing is read inside that loop. The single read happens in `take`, once the loop ends or the deadline has passed. The function therefore relies on the driver holding all `n` bytes at the same moment.

That is fine for short requests and impossible for long ones. `Available()` reports the driver's receive queue, plus a few bytes that may have been put back, and on Linux the input queue of a tty holds about 4096 bytes. Once the queue is full the count stops growing, so for a larger `n` the loop condition stays true however much the sender has sent. The cause is that bytes are not taken off the queue while the read is still waiting for more.

Take `n` = 10000 and a timeout of 5 seconds, with a sender that delivers all 10000 bytes. At 115200 baud with 8N1 framing that is 11520 bytes per second, so the data needs about 0.87 seconds. Under the present lines the count climbs to roughly 4096 and stays there, the loop runs for the full 5 seconds, and `take` then returns that queueful. With a timeout that means no deadline, only a closed port or a cancelled scope ends the loop, and both of those return 0.

With the new lines the same call takes a part whenever 2048 bytes are waiting. If each part is taken at exactly that count, four parts make 8192 bytes and the last part is the remaining 1808. The function returns 10000 as soon as those are in, and it does so with or without a deadline. If more than a part is waiting, `TakeWaiting` reads all of it up to the end of the request, so a slow poll simply means fewer and larger parts.

I considered taking whatever has arrived on every poll, for requests of any length. That would be simpler, but it changes short reads: today a cancelled short read leaves its bytes on the line, and eager reading would have removed some of them by then. Keeping one part for any request of at most `kRawPart` bytes preserves the present sequence, which is to poll, read once when everything is waiting, and otherwise read at the deadline.

The value 2048 is half of the tty queue. A part has to be smaller than the queue, or its wait could stall just as the whole request does now. Half also leaves the queue room to accept input while this thread is busy or asleep, which matters on a UART without flow control, where overflow probably means lost bytes. `kBufferSize` would fit as well, but it describes the internal buffers, and a raw read goes straight into the caller's memory.

The state of the read goes into a small class, `RawRead`, in the unnamed namespace. It holds the destination, the requested size and the number of bytes taken, and it answers whether the next part is waiting. Private members of `Device` would be the alternative, but they would mean changing the class declaration for something that a single function uses. The class needs only the stream, so it can stay local to the implementation.

`RawRead` needs the same clamped `Available()` count that `WaitForBytes` computes inline. I move that expression into `BytesWaiting` and use it in both places, so there is one definition of how a negative count reads. The condition in `WaitForBytes` keeps its meaning: it still stores the count in `seen` and compares it with `n`.

Early endings need care, because a long read may already have removed bytes from the line when it stops. At the deadline it reads what is waiting and returns everything collected. If 2048 bytes were taken and another 500 are waiting when the time runs out, the caller gets 2548. On a closed port a read with a deadline does the same, and one without a deadline returns the parts it has already taken. When no part was taken, the latter is still 0, as today.

Cancellation is one case where a long request gives a visibly different result. Now it returns 0 and leaves everything queued. A long read cannot put back thousands of bytes, since `Unread` accepts at most 32, and returning 0 would hide bytes that are gone from the line. It therefore returns the count of the parts taken and leaves the rest waiting. For a request of at most 2048 bytes no part can have been taken before a cancellation, so the result is still 0. A scope that is cancelled before the call also still gives 0 from the guard at the top.

The ledger has to agree with what was removed. Today `take` calls `Consume` with the number of bytes read. I keep that as one call at the end, made by `finish`, with the total taken. Consuming after each part would probably work too, but it would depend on `Consume` coping with a frame split between calls, and a single call for the whole stretch avoids the question. Every return after the initial guard goes through `finish`, so no ending can skip it. When nothing was taken, `Consume` is not called, just as now.

A failing read keeps its present meaning for a single part: the stream is no longer good, nothing is counted and the result is 0. In a long read the failing part is likewise not counted, while the parts before it are returned. The timeout still covers the whole request, because `start` and `limit` are set once and do not restart with each part. The spin limit and the `sched_yield` fallback work as they do now.

The discovery probe passes the size of a short status body and hands the result to `Unread`, so it stays in the one-part case. The Python binding passes the length its caller chose, so it is the place where long requests can occur. What it does with a partial count after an interruption still has to be checked. It probably raises the interrupt, in which case the collected bytes go no further than its own buffer.

A test over a pseudo-terminal should send 10000 patterned bytes from a second thread and check both the count and the order, once with a deadline and once without. Another should send 3000 bytes towards a request for 10000 and expect 3000 at the timeout. A cancelled long read should return the bytes taken before the cancellation and leave the rest readable. For short requests, 3 bytes of 8 should still come back at the timeout, and cancelling that read should still return 0 with the 3 bytes left on the line. Requests of 2048 and 2049 bytes cover the boundary between one part and two.

@@ -5,7 +5,9 @@
  * thread's cancel scope asks to stop. Notifications opening with 0xBA or 0xBB are skipped wherever
  * a header code is read. When a wait gives up partway, the bytes still owed go into the ledger's
  * partial record, and DiscardPartial and SettleOwed later drain them in wire order so the next
- * reply starts aligned.
+ * reply starts aligned. A raw read of more than kRawPart bytes is taken in parts as they arrive,
+ * because the driver's receive queue may never hold all of it at once; when its wait gives up,
+ * the parts already taken are still handed to the caller.
  */
 #include "TavixHardwareAPI/Device.h"
 
@@ -29,6 +31,11 @@
 constexpr unsigned kPutBackLine = 104;
 constexpr unsigned kWrongCodeLine = 170;
 
+// The most bytes a raw read waits for at once. The input queue of a Linux tty holds about 4096
+// bytes, so waiting for more than that would never end; half of it also leaves the queue room
+// for what arrives while this side is busy or asleep.
+constexpr size_t kRawPart = 2048;
+
 using Clock = std::chrono::steady_clock;
 
 // A timeout of a century or more (infinity included) never expires, so it counts as none: its
@@ -43,6 +50,40 @@
 }
 
 void Report(unsigned line, const char* message, int err) { PrintErrorLine(kModule, line, message, err); }
+
+// The stream's count of waiting bytes, a negative count reading as zero.
+size_t BytesWaiting(IO::SerialStream& stream) { return static_cast<size_t>(std::max(stream.Available(), 0)); }
+
+// A raw read in progress: how many of the `size` bytes asked for are in `dst` already. A request
+// of at most kRawPart bytes is one part, taken when all of it waits; a longer one is taken part by
+// part, each emptying the driver's queue so that more can arrive.
+class RawRead {
+public:
+    RawRead(IO::SerialStream& stream, char* dst, size_t size) : stream(stream), dst(dst), size(size) {}
+
+    size_t Taken() const { return taken; }
+    bool Complete() const { return taken == size; }
+
+    // Whether the next part waits whole; the last part is whatever is left of the request.
+    bool PartWaiting() const { return BytesWaiting(stream) >= std::min(size - taken, kRawPart); }
+
+    // Reads all that is waiting, up to the end of the request, and places it behind what was
+    // taken before. False, with Taken() unchanged, when nothing waits or the stream fails.
+    bool TakeWaiting() {
+        const size_t got = std::min(BytesWaiting(stream), size - taken);
+        if (got == 0) return false;
+        stream.read(dst + taken, static_cast<std::streamsize>(got));
+        if (!stream.good()) return false;
+        taken += got;
+        return true;
+    }
+
+private:
+    IO::SerialStream& stream;
+    char* dst;
+    size_t size;
+    size_t taken = 0;
+};
 }  // namespace
 
 // E.g. got 0x12 and expected 0x34 give "unexpected reply code 0x12 where 0x34 was due", reported
@@ -86,7 +127,7 @@
     const Clock::time_point deadline = has_deadline ? start + Seconds(read_timeout) : Clock::time_point{};
     CancelPacer pacer(start);
     size_t seen = 0;
-    while ((seen = static_cast<size_t>(std::max(stream->Available(), 0))) < n) {
+    while ((seen = BytesWaiting(*stream)) < n) {
         if (!stream->IsOpen()) {
             // Nothing can ever arrive on a closed or hung-up port: waiting would only cost time.
             errno = EBADF;
@@ -203,31 +244,43 @@
 }
 
 // Unlike ReadBytes, returns whatever part of n has arrived once the timeout passes, e.g. 3 of 8; a
-// zero, negative, NaN or century-long timeout means no deadline. Cancellation returns 0 even with
-// bytes waiting.
+// zero, negative, NaN or century-long timeout means no deadline. The timeout covers the whole
+// request, however many parts it is taken in.
+//
+// Cancellation reads nothing more and leaves the waiting bytes on the line. It returns 0 for a
+// request of at most kRawPart bytes; a longer one returns the parts it had taken by then, since
+// they are off the line and too many to put back. A port that closes during a read without a
+// deadline is treated the same way.
 size_t Device::ReadWithTimeout(char* dst, size_t n, float timeout) {
     if (stream == nullptr || dst == nullptr || n == 0 || Cancelled()) return 0;
     const Clock::time_point start = Clock::now();
     CancelPacer pacer(start);
-    auto waiting = [this] { return static_cast<size_t>(std::max(stream->Available(), 0)); };
     const bool has_deadline = HasDeadline(timeout);
     const std::chrono::duration<double> limit(timeout);
-    // What is waiting, up to `n`, read and no longer owed.
-    auto take = [&] {
-        const size_t got = std::min(waiting(), n);
-        if (got == 0 || !ReadInto(dst, got)) return size_t{0};
-        Ledger().Consume(got);
-        return got;
+    RawRead raw(*stream, dst, n);
+    // Every way out from here on: what was taken, in however many parts, is owed no more. The
+    // ledger hears of it once, as one stretch of bytes.
+    auto finish = [&] {
+        if (raw.Taken() > 0) Ledger().Consume(raw.Taken());
+        return raw.Taken();
     };
-    while (waiting() < n) {
+    // The way out when no more time is left: what is waiting still belongs to the answer.
+    auto finish_with_waiting = [&] {
+        raw.TakeWaiting();
+        return finish();
+    };
+    for (;;) {
+        if (raw.PartWaiting()) {
+            if (!raw.TakeWaiting() || raw.Complete()) return finish();
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        if (has_deadline && now - start > limit) return take();
+        if (has_deadline && now - start > limit) return finish_with_waiting();
         // Nothing more can come on a closed or hung-up port: its deadline has as good as passed.
-        if (!stream->IsOpen()) return has_deadline ? take() : 0;
-        if (pacer.Cancelled(now)) return 0;
+        if (!stream->IsOpen()) return has_deadline ? finish_with_waiting() : finish();
+        if (pacer.Cancelled(now)) return finish();
         if (!NapAfterSpin(start, now, has_deadline ? start + Seconds(timeout) : Clock::time_point::max())) sched_yield();
     }
-    return take();
 }
 
 // Forgets everything owed, then drains at most 32 reads of what is waiting, so a sender that never
